For each paging stage, the wire counter prints only the bytes in, the bytes out and the page count. When one of these totals disagrees with the simulator's count, nothing shows whether page requests, page answers, the end marker, the status report or doubled special bytes account for the difference.

Add a `--breakdown` option that gives, for every paging stage, the number of messages, their bytes and how many of those bytes come from doubling, by kind of message. Without the option the output must stay as it is. Any other argument should be refused with a usage message.

The program exists to check the encoders and the simulator's count by working the byte totals out independently. For a paging stage it prints three numbers: `in`, `out` and `pages`. That is enough to detect a disagreement but not to explain one. If `out` is off by a few bytes, the cause could be a missing page request, a special byte that one side does not double, or the status report, and the printed object gives no hint which of these it is.

The information is lost early. `BinaryFrame` adds the second copy of each special byte straight into `size`, so its caller cannot tell a long frame from a frame with many escapes. `Paging` then adds every request to `stage.out` and every answer to `stage.in`, and it adds the status report text to the same `stage.out`. Once the loop ends, only the sums remain, apart from the end marker, which is kept in its own field.

I want the parts to be what the code stores, and the totals to be derived from them. So I introduce a small `Tally` with `messages`, `bytes` and `doubled`, and an `operator+=` so that the loop in `Paging` can still accumulate in one statement. `BinaryFrame` returns a `Tally` for one message, and `Stage` holds one `Tally` each for requests, answers, the end marker and the status report. `In()` and `Out()` add up the relevant `bytes`.

The alternative is to keep `in` and `out` as they are and count the parts beside them in additional fields. That touches fewer expressions, but every message would then be counted in two places, and the breakdown could drift away from the totals it is supposed to explain. With derived totals, the parts of a stage add up to its `in` and `out` by construction, which is the property someone chasing a mismatch needs to rely on.

The arithmetic in `BinaryFrame` has to give the same sizes as before. Take the content bytes 0x01, 0x7D, 0x02. The present code starts at 2, adds 1, 2 and 1 for the content, and adds 1 for the checksum 0x80, which gives 7. The new code counts one doubled byte and returns 3 plus 3 plus 1, which is also 7, with `doubled` equal to 1. The constant 3 stands for the start byte, the end byte and the checksum.

The checksum itself can be a special byte, and that case must not be missed. For the content bytes 0x7C and 0x01 the sum is 0x7D. The present code returns 2 plus 2 plus 2, which is 6. The new code finds nothing special in the content, counts the checksum as doubled, and returns 3 plus 2 plus 1, which is 6 again. Here `doubled` is 1 although no content byte is special, which is exactly the kind of escape an encoder could forget.

The message counts follow from the loop. For a stage with 3 pages, the loop runs 6 times, so there are 6 answers and 6 requests. One further request asks for the page past the end, and the end marker answers it. The breakdown therefore shows 7 requests, 6 answers and 1 end marker. Today that stage shows `pages` as 3 and two byte sums. I keep the end marker out of `answers`, because `In()` adds it separately and would otherwise count it twice.

The status report is text and not a binary frame, so nothing in it is doubled, and its tally is one message of `kStatusReportText` bytes. Only the stage that is called with `statusReport` set to true has one. For the other stage I still print the entry, with zeros, because a fixed set of keys is easier to compare between stages than a key that comes and goes.

The default output matters most for compatibility. The header comment says that `scripts/bench` compares the object with the simulator's count, and I do not know whether it tolerates keys that it does not expect. So the additional data appears only with `--breakdown`, under a `breakdown` key inside each paging stage, next to `in`, `out` and `pages`. Without the option, the keys and the values are the same as now, including `atmegaEndMarker`, which takes the `bytes` of its tally.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place, that would be a trap: a mistyped `--breakdwon` would print the plain object and look like success. I therefore refuse any other argument with a usage line on stderr and exit status 2, before anything is printed on stdout. A caller that passes a stray argument today would notice this. Giving `--breakdown` twice is harmless, since it only sets the same flag again.

The messages outside the paging stages, namely the searches, the mode replies, the ACK and the programming-mode message, need only their byte counts. `ModeReply` keeps returning a plain number, and the sums in `main` read `bytes` from each frame. `idle` is a fixed, short exchange, whereas the paging stages repeat requests and answers for every page, so that is where splitting the totals is worth the additional output.

Both stages currently build their JSON object in `main` with the same three keys. Adding the breakdown there would double the repetition, so I move the object into `StageReport`, with `TallyReport` for a single kind. This way the two stages cannot end up with different shapes. The comment at the top of the program also has to mention the option, since it is where the output is described.

A test should pin down three things. First, the output without arguments is identical to the output before the change, for both generations. Second, with `--breakdown`, the `bytes` of `answers` and `endMarker` add up to `in`, those of `requests` and `statusReport` add up to `out`, and there are twice `pages` plus one requests. Third, an unknown argument yields status 2 and an empty stdout. The checksum case with 0x7C and 0x01 is worth checking by hand, because the images may not make it obvious.

@@ -3,6 +3,8 @@
 // built-in images (escapes counted from the image bytes themselves). It
 // shares no code with the encoders, so it checks them as well as the run.
 // Prints one JSON object; scripts/bench compares it with the simulator's count.
+// With --breakdown each paging stage also lists its messages by kind, to trace
+// a difference to the requests, the answers, the escapes or the status report.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,23 +29,39 @@
 
 bool Special(uint8_t b) { return b == 0x7D || b == 0xC0 || b == 0xC1; }
 
+// Messages of one kind; `doubled` is the part of `bytes` that is there only
+// because special bytes are sent twice.
+struct Tally {
+  uint64_t messages = 0;
+  uint64_t bytes = 0;
+  uint64_t doubled = 0;
+
+  Tally& operator+=(const Tally& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+    doubled += other.doubled;
+    return *this;
+  }
+};
+
 // Start and end bytes, the content and its checksum, each special byte doubled.
-uint64_t BinaryFrame(const std::vector<uint8_t>& content) {
+Tally BinaryFrame(const std::vector<uint8_t>& content) {
   uint8_t sum = 0;
-  uint64_t size = 2;
+  uint64_t doubled = 0;
   for (uint8_t b : content) {
     sum = static_cast<uint8_t>(sum + b);
-    size += Special(b) ? 2 : 1;
+    if (Special(b)) ++doubled;
   }
-  return size + (Special(sum) ? 2 : 1);
+  if (Special(sum)) ++doubled;
+  return {1, 3 + content.size() + doubled, doubled};
 }
 
-uint64_t PageRequest(int page, int half) {
+Tally PageRequest(int page, int half) {
   return BinaryFrame({kHost, kDevice, kProgram, 4, 0, 0x04, static_cast<uint8_t>(page & 0xFF),
                       static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(half)});
 }
 
-uint64_t PageAnswer(const uint8_t* image, int position, uint16_t page, int half) {
+Tally PageAnswer(const uint8_t* image, int position, uint16_t page, int half) {
   std::vector<uint8_t> content = {kDevice,
                                   kHost,
                                   kProgram,
@@ -62,14 +80,18 @@
       kHost, kDevice, kProgram, static_cast<uint8_t>(identity.size() + 2), 0, 0x02};
   content.insert(content.end(), identity.begin(), identity.end());
   content.push_back(0);
-  return BinaryFrame(content);
+  return BinaryFrame(content).bytes;
 }
 
 struct Stage {
-  uint64_t in = 0;   // host to device
-  uint64_t out = 0;  // device to host
-  uint64_t endMarker = 0;
+  Tally requests;      // device to host
+  Tally answers;       // host to device, without the end marker
+  Tally endMarker;     // host to device
+  Tally statusReport;  // device to host
   int pages = 0;
+
+  uint64_t In() const { return answers.bytes + endMarker.bytes; }
+  uint64_t Out() const { return requests.bytes + statusReport.bytes; }
 };
 
 // Every half page of the image is asked for and answered; the request for
@@ -86,14 +108,13 @@
   stage.pages = (length + kPageBytes - 1) / kPageBytes;
   for (int page = 0; page < stage.pages; ++page)
     for (int half = 0; half < 2; ++half) {
-      stage.out += PageRequest(page, half);
-      stage.in += PageAnswer(image.data(), page * kPageBytes + half * kHalfBytes,
-                             static_cast<uint16_t>(page), half);
+      stage.requests += PageRequest(page, half);
+      stage.answers += PageAnswer(image.data(), page * kPageBytes + half * kHalfBytes,
+                                  static_cast<uint16_t>(page), half);
     }
-  stage.out += PageRequest(stage.pages, 0);
+  stage.requests += PageRequest(stage.pages, 0);
   stage.endMarker = PageAnswer(image.data(), stage.pages * kPageBytes, kEndMarker, 0);
-  stage.in += stage.endMarker;
-  if (statusReport) stage.out += kStatusReportText;
+  if (statusReport) stage.statusReport = {1, kStatusReportText, 0};
   return stage;
 }
 
@@ -103,13 +124,36 @@
   std::abort();
 }
 
+nlohmann::json TallyReport(const Tally& tally) {
+  return {{"messages", tally.messages}, {"bytes", tally.bytes}, {"doubled", tally.doubled}};
+}
+
+nlohmann::json StageReport(const Stage& stage, bool breakdown) {
+  nlohmann::json report = {{"in", stage.In()}, {"out", stage.Out()}, {"pages", stage.pages}};
+  if (breakdown)
+    report["breakdown"] = {{"requests", TallyReport(stage.requests)},
+                           {"answers", TallyReport(stage.answers)},
+                           {"endMarker", TallyReport(stage.endMarker)},
+                           {"statusReport", TallyReport(stage.statusReport)}};
+  return report;
+}
+
 }  // namespace
 
-int main() {
-  const uint64_t search = kPrefixHeader + BinaryFrame({kDevice, kHost, kProgram, 1, 0, 0x01});
+int main(int argc, char** argv) {
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--breakdown") {
+      std::fprintf(stderr, "usage: qx4400-wirecount [--breakdown]\n");
+      return 2;
+    }
+    breakdown = true;
+  }
+
+  const uint64_t search = kPrefixHeader + BinaryFrame({kDevice, kHost, kProgram, 1, 0, 0x01}).bytes;
   const uint64_t programMode =
-      kPrefixHeader + BinaryFrame({kDevice, kHost, kProgram, 2, 0, 0x0A, 0x01});
-  const uint64_t ack = BinaryFrame({kDevice, kHost, kAck, 0, kAux});
+      kPrefixHeader + BinaryFrame({kDevice, kHost, kProgram, 2, 0, 0x0A, 0x01}).bytes;
+  const uint64_t ack = BinaryFrame({kDevice, kHost, kAck, 0, kAux}).bytes;
 
   nlohmann::json all;
   for (int generation : {1, 2}) {
@@ -122,11 +166,10 @@
     // Outside the stages: each stage's search and mode reply, then the ACK
     // (ATmega) or the programming-mode message (DSP/ARM).
     g["idle"] = {{"in", 2 * search + ack + programMode}, {"out", 2 * modeReply}};
-    g["atmega"] = {{"in", first.in}, {"out", first.out}, {"pages", first.pages}};
-    g[generation == 1 ? "dsp" : "arm"] = {
-        {"in", last.in}, {"out", last.out}, {"pages", last.pages}};
+    g["atmega"] = StageReport(first, breakdown);
+    g[generation == 1 ? "dsp" : "arm"] = StageReport(last, breakdown);
     // Sent as the pause begins, so it crosses the line during the pause.
-    g["atmegaEndMarker"] = first.endMarker;
+    g["atmegaEndMarker"] = first.endMarker.bytes;
     all[std::to_string(generation)] = g;
   }
   std::printf("%s\n", all.dump(2).c_str());
